When a frame fails to execute, the error from the plan runner carries only the executor's own text. It does not say which source the frame came from or which frame it was, and the counts of what the call had already run, delivered and dropped are lost. A failure while draining at stop reads exactly like one during normal running and does not say how many frames are still queued. Execution failures should state these facts after the existing text, so that a failure can be traced from its message. Successful reports and the other refusals stay as they are.

The failure path in process_ready_with_clock wraps executed.error() in PlanRunnerError::ExecutionFailed and returns it. At that moment the runner knows more than the executor does: from->source() is the source node, the frame has a lineage with a sequence number, and report holds the sums of the frames that ran earlier in the same call. None of this reaches the caller. The error replaces the report, so the sums disappear with it.

finish has the same weakness one level up. If the drain fails, it passes step.error() on unchanged. The text therefore cannot show that the failure happened at stop, after the channels were closed, or that a backlog is still waiting for another finish. Whoever reads the message needs both facts, because the runner is left unfinished and somebody has to call finish again.

The error types limit where the context can go. ExecutionFailed holds one ExecError, and ExecError holds one message string. Separate fields for the source or the counts would change types that other files share, and this problem does not justify that. The message is already the display text of the failure, so I extend the message. I append the context and leave the executor's text in front, which keeps that text recognisable to a reader and to any code that searches for it.

Two small local functions do this work. execution_failure takes the ExecError, the source, the sequence number and the report so far, and it returns the finished PlanRunnerError. drain_failure takes the error that the drain returned and the number of queued frames. It only touches the ExecutionFailed alternative. The guards in finish mean that the drain should give no other kind of error, but std::get_if makes the function correct for any of them without relying on that.

The sequence number needs some care. execute_from receives the frame by rvalue reference and consumes it, so reading taken->lineage() after the call would depend on what the executor left behind. I read sequence_number into a local before the call. This costs one load per frame on the success path as well, which is negligible beside an execution. The source has no such problem, because it belongs to the input that from points to and not to the frame.

The counts need an exact meaning. report is updated only after a successful execution, so the text describes the frames before the failing one and says so with "earlier in this call". The failing frame is not among them, although delivered_total already includes it. Anything that the failing execution managed to place on edges before it failed is not counted either, because the executor returns an error in place of its statistics. I leave out nodes_processed and routes_matched: they describe the shape of the graph more than the fate of the audio, and the message should stay readable.

Take a call with a budget of 8 that has run two frames, each delivered once with nothing dropped. The third frame comes from source node 4, has sequence number 11, and fails with the executor message "gain failed". Under the present lines the ExecError message is just "gain failed". Under the new lines it is "gain failed (source node 4, frame 11; earlier in this call: frames run: 2, delivered: 2, dropped: 0)". If the very first frame fails, the three counts are 0, which is also useful, since it shows that no work was lost.

Now let the same failure happen in a drain, with six frames queued when finish is called with a drain budget of 8. Three frames have left the channels by then, including the failing one, so the depth is 3. Today finish returns "gain failed" again. With the change, the text above is followed by " (while draining at stop; frames still queued: 3)". A following finish with cancelled set to true skips the drain and should report frames_discarded as 3, so the number in the message can be compared with a later report.

That comparison works because of where the count is taken. finish has already closed the inputs and waited out the sends under way before it drains, so nothing can be enqueued between the failure and the next finish. The sum is the same one that finish already computes for backlog. I therefore move it into queued_frames and use it in both places, so that the message and drain_incomplete cannot come to disagree about what is queued. The value of backlog on the successful path does not change.

Formatting the text allocates, and the runner works on a realtime thread. I accept this because it happens only once a frame has failed, and the failure already carries a std::string. The success path formats nothing. Both functions are noexcept, so running out of memory while formatting would end the process. Building the executor's message probably carries the same risk today, and I add no special handling for it.

Recovery stays as it is. A failing step still returns an error and leaves the runner usable, and a failing drain still returns before the sweep with finished_ false. I considered letting finish continue past a failed frame, but that would hide the failure and take the decision away from the caller. The texts for a finished runner and for a zero budget, which existing checks compare word for word, are not produced by the new functions. A check that compares the whole text of an execution failure would see the addition, so any such check still has to be looked at.

A test should make a node fail on a chosen frame after some successful ones, and then check that the message begins with the node's text and names the right source, sequence number and counts. A second test should fail the drain in finish, read the number of queued frames from the message, and check that a cancelled finish afterwards discards exactly that many. It is also worth checking a failure on the first frame of a call, where the counts must be 0, and a failure outside finish, where the text must not mention draining.

@@ -4,18 +4,55 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/model/timing/monotonic_clock.h"
 #include "engine/util/saturating.h"
 
 namespace tindervox::runtime::plan {
 
+namespace {
+
+// The error of a frame whose execution failed. The executor's text comes first; after it stand the
+// frame's source and sequence number and what the call had done before this frame, since the error
+// takes the place of the call's report. Allocates, so for the failure path only.
+[[nodiscard]] PlanRunnerError execution_failure(ExecError error, graph::NodeId source, std::uint64_t sequence_number,
+                                                const RunnerStepReport& before) {
+    error.message += fmt::format(
+        " (source node {}, frame {}; earlier in this call: frames run: {}, delivered: {}, dropped: {})",
+        source.value(), sequence_number, before.frames_processed, before.frames_delivered, before.frames_dropped);
+    return PlanRunnerError{PlanRunnerError::ExecutionFailed{std::move(error)}};
+}
+
+// The error of a drain that failed inside finish: an execution failure also says that it happened
+// at stop and how many frames are left for the next finish. Any other error is returned as it is.
+[[nodiscard]] PlanRunnerError drain_failure(PlanRunnerError error, std::uint64_t queued) {
+    if (auto* failed = std::get_if<PlanRunnerError::ExecutionFailed>(&error.value)) {
+        failed->error.message += fmt::format(" (while draining at stop; frames still queued: {})", queued);
+    }
+    return error;
+}
+
+// The depths of all channels together.
+[[nodiscard]] std::uint64_t queued_frames(const std::vector<PlanSourceInput>& inputs) noexcept {
+    std::uint64_t queued = 0;
+    for (const PlanSourceInput& input : inputs) queued = util::saturating_add(queued, input.counters().depth());
+    return queued;
+}
+
+}  // namespace
+
 // Moves frames from the source channels into the plan executor and settles what is left at stop.
 // The constructor is private, so a runner starts from create, which admits each source node once.
 // Stepping calls then take frames in rotation, and the position is kept between calls, so a small
 // budget does not favour the first source. Finishing closes the shared flag, waits for sends under
 // way, drains through the same stepping code and sweeps the rest. After a successful finish, both
-// stepping and finishing are refused.
+// stepping and finishing are refused. An execution failure names the source and the frame in its
+// text, with the counts of the call it ended; one during the drain also gives the frames still
+// queued.
 util::Result<RealtimePlanRunner, PlanRunnerError> RealtimePlanRunner::create(
     RealtimePlanExecutor executor, std::vector<PlanSourceInput> inputs, InputsClosedFlag inputs_closed) {
     // Each input is compared with those before it, so the error names the source whose repeat
@@ -34,6 +71,8 @@
     std::uint64_t budget_frames) noexcept {
     if (finished_) return util::fail(PlanRunnerError{PlanRunnerError::AlreadyFinished{}});
     if (budget_frames == 0) return util::fail(PlanRunnerError{PlanRunnerError::ZeroWorkBudget{}});
+    // Covers the frames that ran to the end. When a later frame fails, the caller gets an error
+    // instead, and the frame counts gathered here go into its text.
     RunnerStepReport report;
     const std::size_t count = inputs_.size();
     while (report.frames_processed < budget_frames) {
@@ -56,11 +95,15 @@
         // The runner is the only writer of its inputs' delivered counts.
         util::single_writer_saturating_add<std::uint64_t>(from->counters().delivered_total, 1,
                                                           std::memory_order_release);
+        // Read before the execution, which consumes the frame together with its lineage.
+        const std::uint64_t sequence_number = taken->lineage().sequence_number;
         // The frame was counted as delivered before this call, so one whose execution fails still
         // leaves the channel's depth.
         auto executed = executor_.execute_from(from->source(), std::move(*taken), timing::monotonic_timestamp_ns());
         if (!executed) {
-            return util::fail(PlanRunnerError{PlanRunnerError::ExecutionFailed{std::move(executed.error())}});
+            // The report does not include the failing frame, only those before it.
+            return util::fail(
+                execution_failure(std::move(executed.error()), from->source(), sequence_number, report));
         }
         report.nodes_processed = util::saturating_add(report.nodes_processed, executed->nodes_processed);
         report.routes_matched = util::saturating_add(report.routes_matched, executed->routes_matched);
@@ -85,16 +128,18 @@
     if (!cancelled && drain_budget_frames > 0) {
         auto step = process_ready_with_clock(drain_budget_frames);
         // Returning here skips the sweep and leaves finished_ false, so finish can be called again
-        // to discard the backlog.
-        if (!step) return util::fail(std::move(step.error()));
+        // to discard the backlog. The channels are closed and no send is under way, so the number
+        // given in the error is what that next call finds queued.
+        if (!step) {
+            return util::fail(drain_failure(std::move(step.error()), queued_frames(inputs_)));
+        }
         drained = *step;
     }
 
     // Measured after the drain and before the sweep, whose discards would bring the depth to 0.
     // With 10 frames queued and a drain of 4, the backlog is 6: the drain is reported incomplete
     // and the sweep discards 6. Paced sources can leave a backlog even when budget remains.
-    std::uint64_t backlog = 0;
-    for (const PlanSourceInput& input : inputs_) backlog = util::saturating_add(backlog, input.counters().depth());
+    const std::uint64_t backlog = queued_frames(inputs_);
 
     RunnerFinishReport report{
         .frames_processed = drained.frames_processed,
